brainlure-bank import misjudges which bank belongs to the game. Naming the game's default custom bank with --into skips the check that the game has been started, so the first start can discard the imported questions. Importing custom questions into a differently named bank beside preferences.db, such as a copy, overwrites the lists the game plays. And if the preference store cannot be written, import still exits with 0. Import should recognise the game's bank however its path is written, leave the store alone for other bank files, and report a failed store update with exit status 1.

Import has to know whether the bank it writes is the one the game keeps for itself, because two things depend on the answer. One is the refusal to import before the game's first start. The other is the update of the preference store, from which the game plays its custom lists. Today both places take the answer from `!arguments.into`, which only says whether an option was typed. It says nothing about which file the questions go to, so the answer can be wrong.

Take XDG_DATA_HOME=/data and a game that has never run, so there is no settings.json in /data/brainlure. A plain import is refused with the message that the game has not been started yet. With `--into /data/brainlure/custom_questions.json` the target is the same file, but `!arguments.into` is false and the refusal is skipped. The questions are written, and the comment above the check says what follows: the first start replaces the custom bank and they are lost. With the new condition both command lines get the same refusal and `kFailed`.

The opposite mistake is in `updateGameStore`. For a bank given with --into, it returns early only when the subject is built in or when no preferences.db lies beside the bank. The name of the bank file plays no part. Suppose /data/brainlure holds a store with the player's 40 custom questions, and a teacher adds 2 questions to backup.json in that folder, a custom bank that held 3. The present lines open the store, save a counter worked out from 5 questions and replace the 40-question lists with those 5.

The game's own file still holds 40 questions after that, but the game plays 5, and `submitcounter` now points into the middle of the bank. `submitCounterAfterImport` is documented as placing the editor after the last question so that it never writes over an imported one. Here the editor would probably write its next question over an existing entry of the real bank. So this is worse than a stale copy, and it deserves a firm rule rather than a warning.

The rule I want is that the store follows exactly one file, the custom bank that lies beside it. `Subject::bankFile` already holds that name, and `defaultBank()` builds its path from the same field, so I compare the file name of `bankPath` with `subject.bankFile` before I look for a store. In the example backup.json differs from custom_questions.json, so the function returns without opening the store. The built-in subjects keep leaving at the same point.

I do not narrow the store update to the default bank alone. A custom_questions.json in another folder that has its own preferences.db is updated today, and that is useful for a copied or relocated data folder. The existing condition keeps that case working and still creates no new database in a folder that has none. What changes for a bank outside the default place is only that its file name has to be the game's.

For the default bank itself I need a comparison of places, not of strings. A user standing in /data/brainlure may type `--into custom_questions.json`, and another may write a path with `..` in it or go through a linked folder. I make the path absolute, resolve its folder with `fs::weakly_canonical`, and put the file name back. `weakly_canonical` suits this because the folder may not exist yet, which is quite possible before the first start, and plain `canonical` would fail there.

`fs::equivalent` looks like the shorter tool, but it does not fit. It needs the files to exist, and the bank may well be missing at this point. It also follows a link in the last component. `writeFileAtomically` is described as renaming a temporary file over the old one, so a write to a link called mine.json should replace the link and leave the game's bank as it was. For that reason I resolve the folder only and keep the file name as it was given.

Errors from the file system need a safe fallback. When resolution fails, `weakly_canonical` returns an empty path, and two unrelated banks with the same file name could then compare equal. So on an error I fall back to the normalised form of the path, which still tells different folders apart. Joining the resolved folder with the file name also evens out a trailing separator, which normalisation can leave on a folder that does not exist. When --into is absent, both sides of the comparison come from `defaultBank()`, so the result is always true and plain imports behave as before.

The third gap is that `updateGameStore` returns nothing, so `runImport` cannot tell whether the store took the questions. By its header, `SqlitePreferenceStore` never throws: a save changes memory at once and its own thread writes the file later. When the file cannot be written, the values stay in memory, and here that memory goes away when the function returns. The bank then holds the new questions, the game plays the old lists, and the update leaves the exit status untouched.

The same header describes the remedy. `settle()` waits until the store's thread has tried to write the saves and then delivers its reports to the console, which here is `ErrorConsole` and so standard error. No task queue is passed to the store, so without that call a failure might not be printed at all. After it, `unwrittenKeys()` says whether any latest value has not reached the file. The function returns true when that count is 0 and the lists parsed, and also when no store is concerned.

A failed store update should not return `kFailed`, because that status promises that nothing was changed, while the bank has already been written. `kProblems` already means that the work is done with something left to look at, so I use it and widen its comment. `runImport` prints one line that names the bank and says that the game's store did not take the questions, and it still goes on to the summary. I leave the bank as written, because undoing it would throw away the part that worked.

I keep the order inside `updateGameStore`: the counter is saved first and then the lists, and a record whose text does not parse still changes only the counter. What is new in that case is that the caller hears about it. I also leave the wording of the first-start refusal alone. It names the bank that the first start replaces, so its advice to use --into BANK still reads as naming some other bank, even for a user who has just passed the default one.

Tests should pin down each judgement. Without settings.json, an import with --into naming the default bank, as an absolute path and as a relative one from inside the folder, must return 3 and create no bank. An import into backup.json beside a filled store must leave the store's lists and counter untouched, while one into custom_questions.json beside a store in another folder must still update both. A preferences.db path that cannot be opened or replaced should give status 1, with the questions present in the bank.

@@ -27,8 +27,9 @@
 // The exit statuses, as the manual page lists them.
 enum Exit : int {
     kClean = exit_status::kDone,  // done; every question taken, or the bank is clean
-    kProblems =
-        1,  // done, but questions were skipped, a file was not read, or the bank has problems
+    // done, but questions were skipped, a file was not read, the bank has problems, or the game's
+    // store did not follow its bank
+    kProblems = 1,
     kUsage = exit_status::kBadCommandLine,
     kFailed = 3,  // a bank could not be read or written: nothing was changed
 };
@@ -63,8 +64,8 @@
     // Kept as typed; runImport and runExport turn it into a bankio::Format and refuse a name that
     // formatNamed does not know.
     std::optional<std::string> format;
-    // Left unset, import uses defaultBank(), checks that the game has been started and treats the
-    // bank as the game's own in updateGameStore.
+    // Left unset, import uses defaultBank(). Naming that same bank here makes no difference:
+    // runImport tells the game's own bank by its place, not by whether this is set.
     std::optional<fs::path> into;
     std::optional<std::string> subject;
     std::optional<fs::path> output;
@@ -182,6 +183,25 @@
     return folder / "brainlure" / std::string(subjectNamed("Custom").bankFile);
 }
 
+// A bank's path with its folder made absolute and freed of links and "..", so that two ways of
+// writing one place compare equal. The file name stays as given: a write replaces the entry of
+// that name, so a link with another name is another bank, even when it leads to the same file.
+fs::path placeOf(const fs::path& bank) {
+    std::error_code error;
+    const fs::path whole = fs::absolute(bank, error);
+    if (error) return bank.lexically_normal();
+    // The folder need not exist yet; the part of it that does is resolved. A failure gives an
+    // empty folder, which would make any two banks of one name look the same.
+    const fs::path folder = fs::weakly_canonical(whole.parent_path(), error);
+    if (error) return whole.lexically_normal();
+    return folder / whole.filename();
+}
+
+// Whether a bank is the one the game keeps for itself, however its path is written.
+bool isGameBank(const fs::path& bank) {
+    return placeOf(bank) == placeOf(defaultBank());
+}
+
 // Console lines of the preference store go to the standard error.
 class ErrorConsole final : public Console {
 public:
@@ -238,16 +258,22 @@
 }
 
 // The game plays the custom lists from its preference store and writes the editor's next
-// question at `submitcounter`: both follow an import into the game's own custom bank.
-void updateGameStore(const fs::path& bankPath, const BankRecord& record, const Subject& subject,
-                     bool isDefaultBank) {
+// question at `submitcounter`: both follow an import into the game's own custom bank. Returns
+// false when they had to follow but did not reach the store's file, and true when they did or
+// when the import concerns no store.
+bool updateGameStore(const fs::path& bankPath, const BankRecord& record, const Subject& subject,
+                     bool gameBank) {
+    // Built-in subjects never touch the store. Nor does a bank with another file name: the store
+    // holds the lists of the custom bank beside it, and a copy of that bank kept in the same
+    // folder must not replace them.
+    if (subject.builtIn || bankPath.filename().string() != subject.bankFile) return true;
     // The store is looked for beside the bank, so a bank given with --into is matched with the
     // store in its own folder.
     const fs::path store = bankPath.parent_path() / "preferences.db";
     std::error_code error;
-    // Built-in subjects never touch the store. A bank given with --into updates one only where it
-    // already exists, so importing into some other folder leaves no new database there.
-    if (subject.builtIn || (!isDefaultBank && !fs::exists(store, error))) return;
+    // A custom bank in some other folder updates a store only where one already exists, so
+    // importing there leaves no new database.
+    if (!gameBank && !fs::exists(store, error)) return true;
     // Declared before the store that is given it, so it is destroyed after the store.
     ErrorConsole console;
     SqlitePreferenceStore prefs(store, console);
@@ -257,8 +283,12 @@
     // If that text does not parse, the lists in the store stay as they are and only the counter
     // has changed.
     const auto bank = parseBank(formatBankRecord(record), subject);
-    if (const auto* lists = std::get_if<QuestionBank>(&bank))
-        copyBankToStore(*lists, subject, prefs);
+    const auto* lists = std::get_if<QuestionBank>(&bank);
+    if (lists) copyBankToStore(*lists, subject, prefs);
+    // The saves are only in memory until the store's thread has written them. This waits for its
+    // attempt and passes what went wrong to `console`.
+    prefs.settle();
+    return lists && prefs.unwrittenKeys() == 0;
 }
 
 // The command line is checked first, then the bank is opened and every source read. Questions are
@@ -273,10 +303,11 @@
         if (!format) return usageError("no format " + *arguments.format);
     }
     const fs::path bankPath = arguments.into.value_or(defaultBank());
+    const bool gameBank = isGameBank(bankPath);
     // The game's first start replaces its custom bank with the starter one, so questions put
-    // there before it would be lost.
+    // there before it would be lost, whether the bank was named with --into or not.
     std::error_code missing;
-    if (!arguments.into &&
+    if (gameBank &&
         !fs::exists(bankPath.parent_path() / std::string(SettingsFile::kFileName), missing)) {
         return fail("the game has not been started yet, and its first start replaces " +
                     bankPath.string() + ": start it once, then import (or use --into BANK)");
@@ -325,9 +356,15 @@
         if (!writeFileAtomically(bankPath, formatBankRecord(bank.record))) {
             return fail(bankPath.string() + ": cannot be written; it was left as it was");
         }
-        // The last argument depends on whether --into was given, not on comparing paths: naming
-        // the default bank with --into still counts as another bank.
-        updateGameStore(bankPath, bank.record, *bank.subject, !arguments.into);
+        // The bank is written by now, so a store that did not follow is a problem to report and
+        // not a failure that changed nothing.
+        if (!updateGameStore(bankPath, bank.record, *bank.subject, gameBank)) {
+            std::fprintf(stderr,
+                         "brainlure-bank: %s was written, but the game's store beside it could "
+                         "not be updated: the game may not show the new questions\n",
+                         bankPath.c_str());
+            status = kProblems;
+        }
     }
     // The summary goes to standard output and the details to standard error. Of ten questions with
     // two refused it says 8 added and 2 skipped, and the exit status is 1.
